In the network manager, a network whose name is empty gets the empty string as its node key, and that is also the value that means nothing is selected. Such a network therefore cannot be opened or deleted from the tree, and a lookup with no selection can land on it. Give it a key of its own, and let the empty key stand for no network.

The rules for node keys and node labels should each be kept in one place, since several functions now repeat them. Building the node list should also stop growing with the square of the number of networks. Other keys, labels and node order must stay as they are.

The manager identifies a tree node by a string key. `Chiavi` builds these keys: the first network of a given name is keyed by its plain `Nome`, and later ones add a line break and their place among the networks of that name. A network named like the root is the one exception, because it takes the long form even when it is the first. `Trova` goes the other way and turns a key back into a network.

The trouble comes from a name that the exception does not cover. If `Nome` is empty and the network is the first with that name, the condition `k == 0 && n.Nome != kRadice` holds and the key is the empty string. The header defines an empty `selezione` as no selection, and the window passes an empty string to `Click` when no item is current. One value therefore carries two meanings.

Take two networks, one unnamed at position 0 and `Net_0001` at position 1. Today their keys are the empty string and `Net_0001`. With the unnamed node selected, `Visualizza` sees `selezione.empty()` and returns false, so nothing opens. `Elimina` returns at its own empty check without asking anything. With the new rule the first key is a line break followed by `0`, which is not empty, so both commands reach the network at position 0.

The opposite mistake exists as well. `Trova` rejects only `kRadice`, so for an empty key it searches for an empty name and returns the unnamed network. The `indice` lambda in `OrdinaNumeri` relies on this. With nothing selected it returns 0 in my example, which is the unnamed network's index, when it should return 2, the size that it uses for "none". The renumbering would then treat the absence of a selection as a selection. The lookup has to refuse the empty key explicitly, since changing only the key that gets built would leave this half of the problem in place.

The long form is the right answer because it already exists for the same kind of conflict. The root's name is reserved, so a network bearing it is always written with its place, and the empty string is reserved in the same way. `Trova` already reads a zero after the separator correctly, so the format gains no new syntax. Inventing a substitute name for unnamed networks would be worse, because a file could really contain that name.

I do not want to patch the condition where it stands, because the key format is spelled out in three functions. `Chiavi` composes it, `Trova` parses it, and `Elimina` cuts `ricordato` at `kSeparatoreChiave` by hand to compare names. I prefer one pair of functions, `ComponiChiave` and `ScomponiChiave`, over a small `ChiaveNodo` holding the name and the place. The explanatory comment moves next to them and gains the empty case. All of this can live in the unnamed namespace, so the header is untouched.

The lookup itself becomes `IndiceRete`, which returns an index into the collection, or the collection's size when the key names no network. An index suits both users. `Trova` turns it into a pointer, and `OrdinaNumeri` needs an index anyway, which it now obtains by subtracting `p_.Networks.data()` from a pointer. The lambda disappears, and both users share the same refusal of the root and of the empty key.

Labels have the same kind of repetition. `TestoNodo` writes the name, the dash and, for a masked network, the mark around string 690. `RititolaDaEtichetta` rebuilds the same prefix and the same mark in order to remove them from an edited label. If one of the two changed alone, an in-place edit would start storing decoration as part of the title. I therefore let `PrefissoNodo` and `MarcaMascherato` supply the pieces to both directions, with `TitoloDaTesto` as the inverse of `TestoNodo`.

The removal rules do not change. For `Net_0003` the text `Net_0003 - Pump` gives `Pump` today and gives `Pump` afterwards, while a text typed as just `Pump` has no prefix and is taken whole. The mark is still removed whenever it ends the text, whether or not the network is masked at that moment. One could argue about that last case, but it is a separate question and I leave it alone.

`Nodi` is the other part that deserves rewriting. For every position it scans the collection from the start until a network with that `Posizione` turns up. With 10000 networks stored in position order this makes 50005000 comparisons, each touching a fairly large `CNetwork`. The window goes through `Nodi` to fill its tree, so a user of a large program probably waits for this more than once. One pass that records which network holds each position, followed by one pass over the positions, needs 10000 steps each.

That rewrite has to preserve two details of the nested loops. The `break` means that when two networks share a position, only the first in the collection gets a node, and a position outside the range from 0 to the size minus one is never matched. I fill a slot only while it is still free, which keeps the first network. Converting `Posizione` to `size_t` makes a negative value larger than any possible size, so one comparison excludes both ends. With positions 0, 1 and 1, the present loops give nodes for the first two networks, and so does the new code. A stable sort by position would be shorter, but it would start showing the third network.

In `Elimina` the selection is resolved again at each use: for the check, for the question, for the name and for the position. I resolve it once and copy the name and the position before the question is shown. Copying, rather than keeping the pointer, avoids holding an address inside the vector while a message box is open. The message numbers and their order stay the same.

The cleanup after a deletion also becomes simpler. `ricordato` is cleared today when it equals `selezione` or when its name part equals the deleted network's name. The selected key has just resolved to that network, so its name part is that name, and the first test is already implied by the second. Comparing `ScomponiChiave(ricordato).nome` with `nome` is enough. `Visualizza` loses its separate empty check for a similar reason, since `Trova` now answers null for an empty key.

Tests should pin down the unnamed network first: its node key is not empty, selecting that key makes `Visualizza` open the right position, and `Trova` with an empty string returns null even though an unnamed network exists. Two unnamed networks should get different keys that resolve to different networks. I would add a renumbering with nothing selected, which should leave `selezione` empty. For `Nodi`, a collection stored out of position order and one with a repeated position would guard the rewritten listing. Keys for ordinary, duplicate and root-named networks must come out as before, which existing tests probably cover in part.

@@ -17,10 +17,58 @@
 const std::string kMarcaInizio = " ***** ";
 const std::string kMarcaFine = " *****";
 
+// A node's label is the network's name, " - ", its title and, for a masked network, the mark. What
+// TestoNodo puts around the title is what TitoloDaTesto takes off.
+std::string PrefissoNodo(const CNetwork& n) { return n.Nome + " - "; }
+std::string MarcaMascherato() { return kMarcaInizio + std::string(comune::TestoLingua(690)) + kMarcaFine; }
+
 std::string TestoNodo(const CNetwork& n) {
-    std::string t = n.Nome + " - " + n.Titolo;
-    if (n.Commentato) t += kMarcaInizio + std::string(comune::TestoLingua(690)) + kMarcaFine;
+    std::string t = PrefissoNodo(n) + n.Titolo;
+    if (n.Commentato) t += MarcaMascherato();
     return t;
+}
+
+// The title in a label as edited: the prefix and the mark go only where they still stand.
+std::string TitoloDaTesto(const CNetwork& n, std::string testo) {
+    const std::string prefisso = PrefissoNodo(n);
+    if (testo.compare(0, prefisso.size(), prefisso) == 0) testo.erase(0, prefisso.size());
+    const std::string marca = MarcaMascherato();
+    if (testo.size() >= marca.size() && testo.compare(testo.size() - marca.size(), marca.size(), marca) == 0)
+        testo.erase(testo.size() - marca.size());
+    return testo;
+}
+
+// A file may give two networks one name: the key of each after the first of its name in the
+// collection adds its place among them after a line break, which no name read from a file holds.
+// Two keys stand for no network, the root's and the empty one (nothing selected): a network named
+// as the root, or without a name, is keyed with its place even when it is the first.
+constexpr char kSeparatoreChiave = '\n';
+
+// A node's key taken apart.
+struct ChiaveNodo {
+    std::string nome;
+    int k = 0;  // the place among the networks of that name, in collection order
+};
+
+std::string ComponiChiave(const ChiaveNodo& c) {
+    const bool riservato = c.nome.empty() || c.nome == GestioneNetwork::kRadice;
+    if (c.k == 0 && !riservato) return c.nome;
+    return c.nome + kSeparatoreChiave + std::to_string(c.k);
+}
+
+ChiaveNodo ScomponiChiave(const std::string& chiave) {
+    const size_t separatore = chiave.find(kSeparatoreChiave);
+    if (separatore == std::string::npos) return {chiave, 0};
+    return {chiave.substr(0, separatore), std::atoi(chiave.c_str() + separatore + 1)};
+}
+
+// Where the network of a key sits in the collection; the collection's size when the key names none.
+size_t IndiceRete(const std::vector<CNetwork>& reti, const std::string& chiave) {
+    if (chiave.empty() || chiave == GestioneNetwork::kRadice) return reti.size();
+    ChiaveNodo c = ScomponiChiave(chiave);
+    for (size_t i = 0; i < reti.size(); ++i)
+        if (reti[i].Nome == c.nome && c.k-- == 0) return i;
+    return reti.size();
 }
 }  // namespace
 
@@ -35,42 +83,34 @@
     return false;
 }
 
-// A file may give two networks one name: the key of each after the first of its name in the
-// collection adds its place among them after a line break, which no name read from a file holds.
-// A network named as the root is keyed so even when it is the first: the root stands for none.
-constexpr char kSeparatoreChiave = '\n';
-
 std::vector<std::string> GestioneNetwork::Chiavi() const {
     std::map<std::string, int> visti;
     std::vector<std::string> chiavi;
     chiavi.reserve(p_.Networks.size());
-    for (const CNetwork& n : p_.Networks) {
-        const int k = visti[n.Nome]++;
-        chiavi.push_back(k == 0 && n.Nome != kRadice ? n.Nome : n.Nome + kSeparatoreChiave + std::to_string(k));
-    }
+    for (const CNetwork& n : p_.Networks) chiavi.push_back(ComponiChiave({n.Nome, visti[n.Nome]++}));
     return chiavi;
 }
 
 std::vector<GestioneNetwork::Nodo> GestioneNetwork::Nodi() const {
     std::vector<Nodo> nodi{{kRadice, nomeProgetto_.empty() ? "Ladder" : nomeProgetto_}};
     const std::vector<std::string> chiavi = Chiavi();
-    for (int32_t i = 0; i < static_cast<int32_t>(p_.Networks.size()); ++i)
-        for (size_t j = 0; j < p_.Networks.size(); ++j)
-            if (p_.Networks[j].Posizione == i) {
-                nodi.push_back({chiavi[j], TestoNodo(p_.Networks[j])});
-                break;
-            }
+    const std::vector<CNetwork>& reti = p_.Networks;
+    // The network at each position, the size where there is none: of two at one position the first
+    // in the collection has the node, and one outside the positions (a negative one becomes a huge
+    // number) has no node.
+    std::vector<size_t> perPosizione(reti.size(), reti.size());
+    for (size_t j = 0; j < reti.size(); ++j) {
+        const size_t q = static_cast<size_t>(reti[j].Posizione);
+        if (q < reti.size() && perPosizione[q] == reti.size()) perPosizione[q] = j;
+    }
+    for (const size_t j : perPosizione)
+        if (j < reti.size()) nodi.push_back({chiavi[j], TestoNodo(reti[j])});
     return nodi;
 }
 
 CNetwork* GestioneNetwork::Trova(const std::string& chiave) {
-    if (chiave == kRadice) return nullptr;
-    const size_t separatore = chiave.find(kSeparatoreChiave);
-    const std::string nome = chiave.substr(0, separatore);
-    int k = separatore == std::string::npos ? 0 : std::atoi(chiave.c_str() + separatore + 1);
-    for (CNetwork& n : p_.Networks)
-        if (n.Nome == nome && k-- == 0) return &n;
-    return nullptr;
+    const size_t i = IndiceRete(p_.Networks, chiave);
+    return i < p_.Networks.size() ? &p_.Networks[i] : nullptr;
 }
 
 void GestioneNetwork::Click(const std::string& chiave) {
@@ -79,8 +119,9 @@
 }
 
 bool GestioneNetwork::Visualizza() {
-    if (selezione.empty() || !Trova(selezione)) return false;
-    e_.ApriNetwork(Trova(selezione)->Posizione);
+    const CNetwork* scelto = Trova(selezione);
+    if (!scelto) return false;
+    e_.ApriNetwork(scelto->Posizione);
     return true;
 }
 
@@ -110,17 +151,20 @@
 
 void GestioneNetwork::Elimina() {
     if (selezione.empty()) return;
-    if (!Trova(selezione)) {
+    const CNetwork* scelto = Trova(selezione);
+    if (!scelto) {
         comune::MessaggioRisorsa(785, 0, platform::Stile::Exclamation);
         return;
     }
-    const std::string domanda = " '" + Trova(selezione)->Nome + "' " + std::string(comune::TestoLingua(132));
+    // Copied before the question: no pointer into the collection is held while it is shown.
+    const std::string nome = scelto->Nome;
+    const int32_t p = scelto->Posizione;
+    const std::string domanda = " '" + nome + "' " + std::string(comune::TestoLingua(132));
     if (MessaggioLadder(519, platform::Stile::YesNo + platform::Stile::Exclamation, domanda) != platform::Risposta::Yes)
         return;
-    const std::string nome = Trova(selezione)->Nome;
-    if (!e_.EliminaNetwork(Trova(selezione)->Posizione)) return;
-    // The keys of that name after it now name other networks.
-    if (ricordato == selezione || ricordato.substr(0, ricordato.find(kSeparatoreChiave)) == nome) ricordato.clear();
+    if (!e_.EliminaNetwork(p)) return;
+    // Its own key names it no more, and the keys of that name after it now name other networks.
+    if (ScomponiChiave(ricordato).nome == nome) ricordato.clear();
     selezione.clear();
     modificato = true;
 }
@@ -146,11 +190,7 @@
     for (const CNetwork& n : p_.Networks) prima.push_back(n.Nome);
     // The new names are those of other networks before: the selection and the clicked node stay
     // with the networks they stood for, not with their old names.
-    const auto indice = [this](const std::string& chiave) {
-        const CNetwork* n = Trova(chiave);
-        return n ? static_cast<size_t>(n - p_.Networks.data()) : p_.Networks.size();
-    };
-    const size_t scelto = indice(selezione), cliccato = indice(ricordato);
+    const size_t scelto = IndiceRete(p_.Networks, selezione), cliccato = IndiceRete(p_.Networks, ricordato);
     e_.RinumeraNetwork();
     for (size_t i = 0; i < p_.Networks.size() && !modificato; ++i)
         modificato = i >= prima.size() || p_.Networks[i].Nome != prima[i];
@@ -178,12 +218,7 @@
     // what the tree shows, not part of the title. The title is taken as typed, however long.
     CNetwork* n = Trova(chiave);
     if (!n) return;
-    std::string titolo = testo;
-    const std::string prefisso = n->Nome + " - ";
-    if (titolo.compare(0, prefisso.size(), prefisso) == 0) titolo.erase(0, prefisso.size());
-    const std::string marca = kMarcaInizio + std::string(comune::TestoLingua(690)) + kMarcaFine;
-    if (titolo.size() >= marca.size() && titolo.compare(titolo.size() - marca.size(), marca.size(), marca) == 0)
-        titolo.erase(titolo.size() - marca.size());
+    const std::string titolo = TitoloDaTesto(*n, testo);
     if (titolo == n->Titolo) return;
     n->Titolo = titolo;
     modificato = true;
